The file error texts in this code all follow the pattern "Cannot … the file [path]: reason", but that pattern is typed out separately for opening, reading, writing and replacing. The step that replaces the target also repeats the same write-error return for two consecutive checks. Please have the wording kept once and the repeated return folded, so the texts cannot drift apart. Users must see exactly the same messages.

The functions openFailed, readFailed and writeFailed have identical bodies apart from one verb: each fills a path and a reason into "Cannot open/read/write the file [%1]: %2". The fourth member of this family, "Cannot replace the file [%1]: %2", is not a helper at all, because replaceTarget builds it inline after the rename. Anyone who adjusts the brackets or the punctuation therefore has to find four literals, and the inline one is easy to miss. In the same function, the check of temporary.error() after close and the check of setPermissions each have their own if statement, yet both return writeFailed(target, temporary.errorString()).

I want the sentence to exist once, in a small fileFailed function that takes the verb, the path and the reason. The three existing helpers stay as one-line wrappers around it, and a replaceFailed wrapper joins them. I could drop the wrappers and pass the verb at each call, but then every caller would carry a bare string that can be mistyped, and the calls to writeFailed would have to change for no gain. With the wrappers, their signatures stay as they are and each verb appears in one place only. The cost is that searching the source for "Cannot open the file" no longer finds a literal, which I accept because the function names still lead there.

The placeholders need some care. The present code passes path and reason to a single arg call, which substitutes both at once and does not scan the inserted text again. I keep that property by passing all three values in one call. Chained arg calls would be wrong here, because a path such as "100%3.doc" would offer its own "%3" to the next substitution. As an example, openFailed with the path "a.doc" and the reason "No such file or directory" gives "Cannot open the file [a.doc]: No such file or directory" today. With the shared pattern, "open" fills %1, the path fills %2 and the reason fills %3, so the result is the same string.

In replaceTarget I join the two checks with a logical or, with the error check first. Short-circuit evaluation means that setPermissions still runs only when close has left the error at NoError, exactly as the early return ensures now. If close leaves an error, the message carries that error's text; if setPermissions fails, it carries the text from that failure. I leave the flush and fsync check alone, since its reason can come from errno and it does not share the same return. The rename still comes last and still reports through its own std::error_code.

A test should pin the full text of a message rather than a fragment. Opening a missing input is the easiest case, and an input path containing "%3" is worth adding because it guards the single substitution. A failing rename is harder to provoke, so for that message I would compare the resulting wording by reading it: for the target "a.doc" and the reason "Permission denied", both forms give "Cannot replace the file [a.doc]: Permission denied".

@@ -30,19 +30,31 @@
         + QStringLiteral("\ralready exists.\rAny data will be lost.\r\rProceed ?");
 }
 
+// The one wording of all file errors. The values go into a single arg() call, so that
+// a percent sign in a path is never taken for a placeholder.
+QString fileFailed(QLatin1String action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 the file [%2]: %3").arg(action, path, reason);
+}
+
 QString openFailed(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Cannot open the file [%1]: %2").arg(path, reason);
+    return fileFailed(QLatin1String("open"), path, reason);
 }
 
 QString readFailed(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Cannot read the file [%1]: %2").arg(path, reason);
+    return fileFailed(QLatin1String("read"), path, reason);
 }
 
 QString writeFailed(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Cannot write the file [%1]: %2").arg(path, reason);
+    return fileFailed(QLatin1String("write"), path, reason);
+}
+
+QString replaceFailed(const QString& path, const QString& reason)
+{
+    return fileFailed(QLatin1String("replace"), path, reason);
 }
 
 QString temporaryPathFor(const QString& target)
@@ -97,16 +109,13 @@
                                        ? temporary.errorString()
                                        : QString::fromLocal8Bit(std::strerror(errno)));
     temporary.close();
-    if (temporary.error() != QFileDevice::NoError)
-        return writeFailed(target, temporary.errorString());
-    if (!temporary.setPermissions(permissions))
+    if (temporary.error() != QFileDevice::NoError || !temporary.setPermissions(permissions))
         return writeFailed(target, temporary.errorString());
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
                             QFile::encodeName(target).toStdString(), error);
     if (error)
-        return QStringLiteral("Cannot replace the file [%1]: %2")
-            .arg(target, QString::fromLocal8Bit(error.message()));
+        return replaceFailed(target, QString::fromLocal8Bit(error.message()));
     return {};
 }
 
